The graph end-to-end test checks selective redrawing for one database out of seven. It updates a load database, then looks for a total and two image names. A mistake in what the cpu, interface, df, mem or io databases feed would pass, and so would drawing the wrong image among the counted ones. That check also sits at the end of the test that runs colvo, so a daemon failure hides it.

Cover every configured database, compare the exact images drawn, and let the redraw check run without the daemon. Keep the existing checks on values, sizes and pages.

The weak spot is the tail of `KnownValuesDatabasesImagesAndPages`. After drawing the site once, it puts the databases and images two years in the past, updates `db2/load.rrd`, and runs colvo-graph again. It then looks for "5 images drawn, 42 up to date" and for two "drew" lines, `load-load-year.png` and `thumb-load.png` of 127.0.0.2. That is the only database whose change is ever tested.

The site has seven databases, and they do not all feed the same kind of images. A load database feeds one graph in four periods plus a thumbnail. The cpu database feeds its `share` graph plus a different thumbnail. The if, df, mem and io databases feed two graphs each and no thumbnail. If colvo-graph compared the cpu thumbnail with the wrong file, or missed `inodes` when the df database changes, the present test would still pass.

Even for the load database the check is partial. The count says that five images were drawn, but only two of the five are named. The run could draw the wrong images for the other three and satisfy every expectation. With `-d` the tool reports what it draws in "drew" lines, and the present checks already rely on that wording for both a graph and a thumbnail. Collecting the paths from those lines and comparing them as a set costs little and closes that gap.

The second problem is position. The redraw check runs only after colvo has started, taken eight packets and stopped. The test opens with an `ASSERT_TRUE` on colvo's listening message, so a daemon that fails to start ends the test before colvo-graph is run at all. Redrawing depends on the age of files, not on what values they hold, so it has no real need of the daemon.

I therefore give redrawing a test of its own in the same fixture. `SetUp` has already made the databases with colvo-mkrrd, and colvo-graph can draw a database that holds no values yet: the test of damaged databases already draws the cpu images from one that was only just made. The known-values test keeps its name, the stored values, the image sizes and the page checks, so the path from packet to picture is still covered.

Both tests now need to know which images belong to which stream. The present `expected` table is local to the first test, and it lists hosts, streams and graphs but neither databases nor thumbnails. I move it to namespace scope as `SITE` and give each row the database path, the number of values one update takes, and the thumbnail the database feeds, if any. The fixture's `images_of` turns a row into full paths, and `site_images` is the union over all rows.

The number of values is in the table because `rrdtool update` wants one reading per data source. The catalogue gives three for load, five for cpu, mem and io, seven for df and ten for if. I write those numbers out instead of deriving them from the format strings, since a plain table is easier to check by eye. A wrong number would make the `update` command fail, which the test asserts on, so it could not go unnoticed.

I could change only the modification time of each database with `set_mtime` and skip rrdtool. The present check performs a real update, though, which is closer to what colvo does to a database, and I want to keep that property for all seven. The update time comes from `next_step`, the same computation the known-values test already uses for `t0`: the next multiple of five seconds, which lies after the databases' start. Each database is updated once in the loop, so one shared time is enough.

Each round needs a clean baseline. After a round, the images just drawn carry the present time, and so does the updated database. `age_site` puts every database back to two years ago and every image one second after that, so at the start of each round nothing is due. Without the reset, earlier databases and images would keep recent times, and a round would no longer show only the effect of its own update. It also replaces the present listing of PNG files with find, and the loop over twelve database paths, of which only seven exist.

Two examples show the difference. Updating `db2/load.rrd` today must give 5 drawn and 42 up to date, with two names checked; in the new test the counts are the same, and all five paths must match. Updating `db1/if_em0.rrd` is not tried at all today. In the new test it must draw exactly the `bits` and `packets` graphs in four periods, which is 8 images, and leave 47 - 8 = 39 up to date. The cpu database must give its four graphs and `thumb-cpu.png`, again 5 and 42.

The first full run deserves the same precision. The present code counts 46 images while checking sizes and then treats the cpu thumbnail separately, hence the `images + 1` in the summary text. With the table complete, the set holds 47 paths: 11 graphs in four periods and three thumbnails. I state that 47 explicitly, so that a row lost from the table is noticed. The check that 127.0.0.2 has no cpu thumbnail stays as it is.

One comparison needs care because of this. Today `links` must be greater than `images`, which is 46 at that point. The new set has 47 members, so keeping the strict comparison would quietly demand 48 links. Changing it to at least the size of the set demands 47, exactly what is demanded now, and the comment has to say "at least" as well.

I considered a value-parameterized test with one instance per database. It would name each case in the results, but every instance would make the databases again and draw all 47 images before its one update. A loop with `SCOPED_TRACE` on the database path draws the site once and still says which database failed. `EXPECT_EQ` on the sets lets the loop carry on, while a failing tool or update stops it through `ASSERT_EQ`, since later rounds would then mean little.

The run with nothing changed moves to the new test too, directly after the first drawing. It keeps the check for 0 drawn and 47 up to date, and gains the stronger statement that no "drew" line appears. The opening description of the file divides the work between a first and a second test, and the comment on `DF_ARG` points to `expected`, so both have to be brought in line with the new arrangement.

@@ -30,16 +30,51 @@
 // GraphSite fixture shares one temp directory, UDP port, configuration and output directory
 // between tests, and SetUp must have made the databases before colvo or colvo-graph runs. The
 // first test sends known values from two sources, reads them back with rrdtool, then checks image
-// sizes, thumbnails, page links and escaping, and that a second run redraws only what a changed
-// database feeds. The second test covers usage, configuration errors, databases not yet made, and
-// databases that are damaged.
+// sizes, thumbnails, page links and escaping. The second test needs no colvo: it changes each
+// database in turn and checks that exactly the images it feeds are redrawn. The third test covers
+// usage, configuration errors, databases not yet made, and databases that are damaged.
 const std::string COLVO = COLVO_BIN;
 const std::string MKRRD = MKRRD_BIN;
 const std::string GRAPH = GRAPH_BIN;
 const std::string RRDTOOL = "/usr/bin/rrdtool";
 // Its characters must come out escaped on the pages; the database file keeps them as they are,
-// while the image file names below use the spelling listed in expected.
+// while the image file names below use the spelling listed in SITE.
 const char DF_ARG[] = "<a&b>";
+
+// One stream of the fixture's configuration: its database and what is drawn from it.
+struct drawn_stream {
+    const char *host, *stream;
+    const char *database;  // below the test's directory
+    int values;            // data sources, so readings per update
+    const char *thumbnail; // the host's thumbnail the database feeds, or null
+    std::vector<const char *> graphs;
+};
+
+const drawn_stream SITE[] = {
+    {"127.0.0.1", "load", "db1/load.rrd", 3, "thumb-load.png", {"load"}},
+    {"127.0.0.1", "cpu_0", "db1/cpu0.rrd", 5, "thumb-cpu.png", {"share"}},
+    {"127.0.0.1", "if_em0", "db1/if_em0.rrd", 10, nullptr, {"bits", "packets"}},
+    {"127.0.0.1", "df__3ca_26b_3e", "db1/df_<a&b>.rrd", 7, nullptr, {"space", "inodes"}},
+    {"127.0.0.2", "load", "db2/load.rrd", 3, "thumb-load.png", {"load"}},
+    {"127.0.0.2", "mem", "db2/mem.rrd", 5, nullptr, {"memory", "swap"}},
+    {"127.0.0.2", "io_ada0", "db2/io_ada0.rrd", 5, nullptr, {"ops", "bytes"}},
+};
+
+// The images a run of colvo-graph -d says it drew.
+std::set<std::string> images_drawn(const std::string &text)
+{
+    std::regex drew("drew (\\S+\\.png)");
+    std::set<std::string> images;
+    for (std::sregex_iterator m(text.begin(), text.end(), drew), end; m != end; ++m)
+        images.insert((*m)[1].str());
+    return images;
+}
+
+// The next time aligned to the 5-second step; after the start of databases already made.
+uint64_t next_step()
+{
+    return (static_cast<uint64_t>(time(nullptr)) / 5 + 1) * 5;
+}
 
 // The values go through varargs, so each one's C type must be the one the packer reads for that
 // field; this is why the counters below carry ull suffixes and the loads are doubles.
@@ -98,6 +133,39 @@
 
     int graph(std::string *text) { return run_command(GRAPH, {"-d", "-f", conf, "-o", out}, text); }
 
+    // The images one database feeds: its graphs in every period, and its thumbnail if it has one.
+    std::set<std::string> images_of(const drawn_stream &s) const
+    {
+        std::string host = out + "/" + s.host + "/";
+        std::set<std::string> images;
+        for (const char *g : s.graphs)
+            for (const char *period : {"hour", "day", "week", "year"})
+                images.insert(host + s.stream + "-" + g + "-" + period + ".png");
+        if (s.thumbnail)
+            images.insert(host + s.thumbnail);
+        return images;
+    }
+
+    std::set<std::string> site_images() const
+    {
+        std::set<std::string> images;
+        for (const auto &s : SITE)
+            images.merge(images_of(s));
+        return images;
+    }
+
+    // Makes every database two years old and every image a second newer, so nothing is due and
+    // a database changed now is long past its images in every period.
+    void age_site()
+    {
+        time_t past = time(nullptr) - 2 * 366 * 86400;
+        for (const auto &s : SITE) {
+            set_mtime(dir.file(s.database), past);
+            for (const std::string &png : images_of(s))
+                set_mtime(png, past + 1);
+        }
+    }
+
     // The arguments are split on whitespace, so no path passed here may contain a space.
     std::string fetch_line(const std::string &args)
     {
@@ -117,8 +185,7 @@
     ASSERT_TRUE(colvo->wait_for("listening for incoming probo traffic")) << colvo->output();
     fifo_reader fifo(COLVO_FIFO);
     udp_socket one("127.0.0.1"), two("127.0.0.2");
-    // Aligned to the 5-second step, after the databases' start.
-    uint64_t t0 = (static_cast<uint64_t>(time(nullptr)) / 5 + 1) * 5;
+    uint64_t t0 = next_step();
     for (uint64_t k = 0; k < 4; k++) {
         uint64_t t = t0 + 5 * k;
         // Widening k here gives the counter products an unsigned long long type as they pass
@@ -167,38 +234,21 @@
 
     std::string text;
     ASSERT_EQ(0, graph(&text)) << text;
-    // Every listed graph is drawn for each of the four periods: 11 graphs times 4 gives 44, plus
-    // the two load thumbnails gives images = 46.
-    const struct {
-        const char *host, *stream;
-        std::vector<const char *> graphs;
-    } expected[] = {
-        {"127.0.0.1", "load", {"load"}},
-        {"127.0.0.1", "cpu_0", {"share"}},
-        {"127.0.0.1", "if_em0", {"bits", "packets"}},
-        {"127.0.0.1", "df__3ca_26b_3e", {"space", "inodes"}},
-        {"127.0.0.2", "load", {"load"}},
-        {"127.0.0.2", "mem", {"memory", "swap"}},
-        {"127.0.0.2", "io_ada0", {"ops", "bytes"}},
-    };
-    int images = 0;
-    for (const auto &e : expected)
-        for (const char *g : e.graphs)
-            for (const char *period : {"hour", "day", "week", "year"}) {
-                std::string png = out + "/" + e.host + "/" + e.stream + "-" + g + "-" + period + ".png";
-                EXPECT_EQ(std::make_pair(int(GRAPH_WIDTH), int(GRAPH_HEIGHT)), png_size(png)) << png;
-                images++;
-            }
-    for (const char *host : {"127.0.0.1", "127.0.0.2"}) {
-        EXPECT_EQ(std::make_pair(int(THUMB_WIDTH), int(THUMB_HEIGHT)), png_size(out + "/" + host + "/thumb-load.png"));
-        images++;
-    }
-    // The cpu thumbnail exists only for the host that accepts cpu. It is not counted in images, so
-    // colvo-graph reports images + 1 = 47 drawn.
-    EXPECT_EQ(std::make_pair(int(THUMB_WIDTH), int(THUMB_HEIGHT)), png_size(out + "/127.0.0.1/thumb-cpu.png"));
+    // 11 graphs in each of the four periods gives 44; two load thumbnails and one cpu thumbnail
+    // make 47.
+    const std::set<std::string> images = site_images();
+    EXPECT_EQ(47u, images.size());
+    for (const std::string &png : images) {
+        bool thumb = png.find("/thumb-") != std::string::npos;
+        EXPECT_EQ(thumb ? std::make_pair(int(THUMB_WIDTH), int(THUMB_HEIGHT))
+                        : std::make_pair(int(GRAPH_WIDTH), int(GRAPH_HEIGHT)),
+                  png_size(png)) << png;
+    }
+    // The cpu thumbnail exists only for the host that accepts cpu.
     struct stat st;
     EXPECT_NE(0, stat((out + "/127.0.0.2/thumb-cpu.png").c_str(), &st));
-    EXPECT_NE(std::string::npos, text.find(std::to_string(images + 1) + " images drawn, 0 up to date, 0 failed")) << text;
+    EXPECT_EQ(images, images_drawn(text)) << text;
+    EXPECT_NE(std::string::npos, text.find(std::to_string(images.size()) + " images drawn, 0 up to date, 0 failed")) << text;
 
     // Every link and image of every page is a file; configuration text is escaped.
     std::regex link("(href|src)=\"([^\"#]+)\"");
@@ -214,33 +264,40 @@
             EXPECT_EQ(0, stat((base + (*m)[2].str()).c_str(), &st)) << page << ": " << (*m)[2];
         EXPECT_EQ(std::string::npos, html.find(DF_ARG)) << page;
     }
-    // Each page links more than the images alone, so the total must exceed the image count.
-    EXPECT_GT(links, images);
+    // Together the pages link at least as many files as there are images.
+    EXPECT_GE(links, static_cast<int>(images.size()));
     EXPECT_NE(std::string::npos, read_file(out + "/127.0.0.1/index.html").find("<h2>df(&lt;a&amp;b&gt;)</h2>"));
+
+}
+
+TEST_F(GraphSite, ChangedDatabaseRedrawsExactlyItsImages)
+{
+    const size_t total = site_images().size();
+    std::string text;
+    ASSERT_EQ(0, graph(&text)) << text;
+    EXPECT_EQ(site_images(), images_drawn(text)) << text;
 
     // Nothing changed: nothing drawn.
     ASSERT_EQ(0, graph(&text)) << text;
-    EXPECT_NE(std::string::npos, text.find("0 images drawn, " + std::to_string(images + 1) + " up to date")) << text;
-
-    // One database changed long after its images were drawn: only its images.
-    time_t past = time(nullptr) - 2 * 366 * 86400;
-    for (const std::string d : {"db1/", "db2/"})
-        for (const char *f : {"load.rrd", "cpu0.rrd", "if_em0.rrd", "df_<a&b>.rrd", "mem.rrd", "io_ada0.rrd"})
-            set_mtime(dir.file(d + f), past);
-    std::string list;
-    run_command("/usr/bin/find", {out, "-name", "*.png"}, &list);
-    std::istringstream pngs(list);
-    for (std::string p; std::getline(pngs, p);)
-        set_mtime(p, past + 1);
-    // The update time is one step after the last stored time, t0 + 15, with one value for each of
-    // the load database's three fields.
-    ASSERT_EQ(0, run_command(RRDTOOL, {"update", dir.file("db2/load.rrd"), std::to_string(t0 + 20) + ":1:1:1"}, &text)) << text;
-    ASSERT_EQ(0, graph(&text)) << text;
-    // Load's one graph in four periods plus its thumbnail makes 5 redrawn, and 47 - 5 = 42 =
-    // images - 4 stay up to date.
-    EXPECT_NE(std::string::npos, text.find("5 images drawn, " + std::to_string(images - 4) + " up to date")) << text;
-    EXPECT_NE(std::string::npos, text.find("drew " + out + "/127.0.0.2/load-load-year.png")) << text;
-    EXPECT_NE(std::string::npos, text.find("drew " + out + "/127.0.0.2/thumb-load.png")) << text;
+    EXPECT_EQ(std::set<std::string>(), images_drawn(text)) << text;
+    EXPECT_NE(std::string::npos, text.find("0 images drawn, " + std::to_string(total) + " up to date")) << text;
+
+    // One database changed long after its images were drawn: only its images. Each database is
+    // updated once, so one time serves them all.
+    const std::string when = std::to_string(next_step());
+    for (const auto &s : SITE) {
+        SCOPED_TRACE(s.database);
+        age_site();
+        std::string update = when;
+        for (int i = 0; i < s.values; i++)
+            update += ":1";
+        ASSERT_EQ(0, run_command(RRDTOOL, {"update", dir.file(s.database), update}, &text)) << text;
+        ASSERT_EQ(0, graph(&text)) << text;
+        const std::set<std::string> fed = images_of(s);
+        EXPECT_EQ(fed, images_drawn(text)) << text;
+        EXPECT_NE(std::string::npos, text.find(std::to_string(fed.size()) + " images drawn, " +
+                                               std::to_string(total - fed.size()) + " up to date")) << text;
+    }
 }
 
 TEST_F(GraphSite, UsageAndBadConfiguration)
